The two failure tests for ordered blocks let wrong output pass. They turn each delivered text into its leading number and compare only that, so a block that arrives cut short, or with a longer block's remains behind it, still counts as correct. They also end at the first report of the failure, so nothing checks that the failure lasts. Around a failure, the tests should compare the whole text of each delivered block. They should also confirm that a block submitted after the report is not delivered and that finishing again reports a failure. Otherwise a damaged file could go unnoticed.

Both failure tests collect their results in a `std::vector<int>`. The deliver callback runs `std::stoi` on the text, and the loop at the end compares the number with its index. `std::stoi` stops at the first character that is not part of the number and ignores what follows. The comparison therefore proves the order of the blocks but says nothing about the rest of their text.

Take position 37 and suppose that the delivered text is `"37\r\n36\r\n"`, which is what a wrong length over a reused buffer could produce. Under the present lines `std::stoi` returns 37, the vector holds 37 at index 37, and the check passes. A text cut down to `"37"` passes in the same way. If the strings are kept and compared with `Expected(37)`, the first text fails, because a correct block 37 has no reason to contain the number 36. The bare `"37"` fails as well, because it lacks the line end.

This matters most around a failure. `OrderedBlocks` keeps each slot's buffer from block to block, and when something throws, several workers may be forming or delivering at that moment. If a slot were reused too early, the text itself would be damaged while its first digits could easily survive. The test that leaves the ring without finishing already compares full strings with `Expected`, so the two failure tests are the weaker ones here.

The simplest cure is to store `std::string` in those tests too and to share one check, `ExpectWholeBlocksFromTheStart`, among the three tests that accept a run of blocks from the start. I could instead keep the integers and compare the text inside the deliver callback. However, that callback may run on a worker thread, and it would mix the check with the collecting. Comparing after `Finish()` keeps all assertions on the test's own thread. The helper also names the block in its message, so a mismatch is easy to place.

In the delivery test the callback also uses the parsed number to decide when to throw. I compare the text with `Expected(40)` instead. For a correct block 40 this throws the same `disk full` error as before. If block 40 arrives damaged, the callback does not throw, the damaged text is collected, and the test fails at `EXPECT_THROW` and at the count of 40. With the present code a damaged block 40 that still starts with its number would trigger the throw and go unnoticed.

The second gap is what happens once the failure has been reported. The header promises that an exception stops every later delivery and that `Submit()` does nothing after a fault, but both tests stop at the first `Finish()`. `ExpectNothingMoreIsDelivered` submits one further block, expects `Finish()` to throw `std::runtime_error` again, and expects the number of delivered texts to be unchanged. I use block 0 for this because neither test makes it fail. If it were wrongly accepted, it would come out and change the count, whereas block 123 or block 40 would only throw again and hide the mistake.

This extra step is safe with and without workers. After a fault `Next()` does not wait for a free slot: with workers it returns a spare input, and without them it returns the single slot. `Submit()` then returns early, and `Finish()` rethrows the stored exception. The first `Finish()` has already waited until no worker is busy, and no worker takes a new block after a fault, so reading `delivered` from the test's thread is not a race.

The existing bounds stay as they are. The forming test still allows at most 123 blocks and demands exactly 123 when the parameter is 0, because blocks before the failing one may be dropped when workers run. The delivery test still demands exactly 40. What the tests newly pin down is the full content of what came out, and that a reported failure is final.

@@ -26,6 +26,24 @@
     return text.size();
 }
 
+// What came out must be the blocks 0, 1, 2, ... in that order, each compared as a whole: a text
+// cut short, or with the rest of a longer block behind it, still starts with the right number.
+void ExpectWholeBlocksFromTheStart(const std::vector<std::string>& delivered) {
+    for (std::size_t i = 0; i < delivered.size(); ++i)
+        EXPECT_EQ(delivered[i], Expected(static_cast<int>(i))) << "block " << i;
+}
+
+// A failure already reported is final: a block submitted after it is not delivered, and Finish()
+// reports a failure again. Block 0 is one that would come out if it were taken.
+void ExpectNothingMoreIsDelivered(OrderedBlocks<int>& blocks,
+                                  const std::vector<std::string>& delivered) {
+    const std::size_t before = delivered.size();
+    blocks.Next() = 0;
+    blocks.Submit();
+    EXPECT_THROW(blocks.Finish(), std::runtime_error);
+    EXPECT_EQ(delivered.size(), before);
+}
+
 class OrderedBlocksTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(OrderedBlocksTest, DeliversEveryBlockWholeInSubmissionOrder) {
@@ -47,34 +65,34 @@
 
 TEST_P(OrderedBlocksTest, AFailureToFormStopsThatBlockAndEveryLaterOne) {
     constexpr int kFailing = 123;
-    std::vector<int> delivered;
+    std::vector<std::string> delivered;
     OrderedBlocks<int> blocks(
         GetParam(),
         [](const int& block, std::string& buffer) {
             if (block == kFailing) throw std::runtime_error("cannot form");
             return FormBlock(block, buffer);
         },
-        [&](std::string_view text) { delivered.push_back(std::stoi(std::string(text))); });
+        [&](std::string_view text) { delivered.emplace_back(text); });
     for (int b = 0; b < 400; ++b) {
         blocks.Next() = b;
         blocks.Submit();
     }
     EXPECT_THROW(blocks.Finish(), std::runtime_error);
     // What came out is a run from the start, in order, short of the failed block: blocks before
-    // it may be dropped too, but none is ever out of place.
+    // it may be dropped too, but none is ever out of place or damaged.
     ASSERT_LE(delivered.size(), static_cast<std::size_t>(kFailing));
-    for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], static_cast<int>(i));
+    ExpectWholeBlocksFromTheStart(delivered);
+    ExpectNothingMoreIsDelivered(blocks, delivered);
     if (GetParam() == 0) {
         EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kFailing));
     }
 }
 
 TEST_P(OrderedBlocksTest, AFailureToDeliverStopsEveryLaterBlock) {
-    std::vector<int> delivered;
+    std::vector<std::string> delivered;
     OrderedBlocks<int> blocks(GetParam(), FormBlock, [&](std::string_view text) {
-        const int block = std::stoi(std::string(text));
-        if (block == 40) throw std::runtime_error("disk full");
-        delivered.push_back(block);
+        if (text == Expected(40)) throw std::runtime_error("disk full");
+        delivered.emplace_back(text);
     });
     for (int b = 0; b < 200; ++b) {
         blocks.Next() = b;
@@ -82,7 +100,8 @@
     }
     EXPECT_THROW(blocks.Finish(), std::runtime_error);
     ASSERT_EQ(delivered.size(), 40u);  // delivery is in order: exactly the blocks before it
-    for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], static_cast<int>(i));
+    ExpectWholeBlocksFromTheStart(delivered);
+    ExpectNothingMoreIsDelivered(blocks, delivered);
 }
 
 TEST_P(OrderedBlocksTest, IsLeftAtAnyPointWithoutFinishing) {
@@ -97,8 +116,7 @@
         }
     }
     ASSERT_LE(delivered.size(), 50u);
-    for (std::size_t i = 0; i < delivered.size(); ++i)
-        EXPECT_EQ(delivered[i], Expected(static_cast<int>(i)));
+    ExpectWholeBlocksFromTheStart(delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, OrderedBlocksTest, ::testing::Values(0U, 1U, 3U, 7U));
